Input of more than eight but at most sixteen whole chunks is hashed without the vector code, even on a processor that can take eight chunks at once. Medium-sized files and the tails of large ones should benefit from it too, with unchanged digests.

`update` enters the vector path only when `n > groupChunks * chunkLen`. With `groupChunks` at 16 and BLAKE3's chunk of 1024 bytes, that means more than 16384 bytes must remain. Anything shorter falls through to the branch that compresses one block at a time. The eight-lane function is already there, and `groupChunkCvs` simply calls it twice when `manyHashers.sixteen` is absent, so a single call could serve a remainder of half the size. The upload code hashes the encoded body of each file, and many such bodies are probably in this range.

I let `update` choose the group size: sixteen chunks when more than sixteen chunks' worth of bytes remain, otherwise eight. `groupChunkCvs` then takes a count, uses the sixteen-lane function only for a full group, and stops after the first eight-lane call when the count is eight. I considered a separate branch for eight chunks, but it would repeat the boundary checks and the pointer arithmetic. A group of eight pushes its chaining values singly through `pushSubtree`, the route already taken when `chunks_` is not a multiple of sixteen. Vectorising the parents as well would mean adapting `groupSubtree` to half a group, and there are only seven parents inside eight chunks against 128 chunk blocks, so the gain would be small.

The comparison must stay strict, because the last chunk may be the root and has to be left for `finalize`. For a fresh hasher given 12288 bytes, the present code sends no chunks to the vector functions; the new code sends 8192 bytes in one call and leaves 4096 for the block path. With exactly 8192 bytes, `n > group * chunkLen` is false, so that input still goes block by block. With 16384 bytes the group is eight: the first 8192 bytes go at once, and the remaining 8192 fail the check. The upper half of `cvs` stays unset for a group of eight, so the push loop must stop at `group`.

Tests should compare digests with the oracle at 8192, 8193, 16384, 16385 and 24577 bytes, under each vector setting the processor supports. A first piece of 3072 bytes followed by 8193 more is also worth pinning down, since the group of eight then starts at chunk three and its counters must follow from there.

@@ -246,11 +246,13 @@
 
 constexpr std::size_t groupChunks = 16;
 
-// The chaining values of the 16 chunks at p, numbered from counter.
-void groupChunkCvs(const std::uint8_t* p, std::uint64_t counter, Words* out) {
-    if (manyHashers.sixteen)
+// The chaining values of the `count` chunks at p (a whole group or half of one), numbered from
+// counter.
+void groupChunkCvs(const std::uint8_t* p, std::uint64_t counter, std::size_t count, Words* out) {
+    if (count == groupChunks && manyHashers.sixteen)
         return manyHashers.sixteen(p, chunkLen, blocksPerChunk, counter, 0, out);
     manyHashers.eight(p, chunkLen, blocksPerChunk, counter, 0, out);
+    if (count == groupChunks / 2) return;
     manyHashers.eight(p + 8 * chunkLen, chunkLen, blocksPerChunk, counter + 8, 0, out + 8);
 }
 
@@ -321,17 +323,19 @@
             }
         }
         // Sixteen whole chunks that more input follows go at once, as one subtree where they
-        // fill one; the last chunk never goes this way, since it may be the root.
-        if (manyHashers.eight && blockLen_ == 0 && blocksDone_ == 0 && n > groupChunks * chunkLen) {
+        // fill one, or else eight, merged one by one; the last chunk never goes this way, since
+        // it may be the root.
+        const std::size_t group = n > groupChunks * chunkLen ? groupChunks : groupChunks / 2;
+        if (manyHashers.eight && blockLen_ == 0 && blocksDone_ == 0 && n > group * chunkLen) {
             Words cvs[groupChunks];
-            groupChunkCvs(p, chunks_, cvs);
-            if (chunks_ % groupChunks == 0) {
+            groupChunkCvs(p, chunks_, group, cvs);
+            if (group == groupChunks && chunks_ % groupChunks == 0) {
                 pushSubtree(groupSubtree(cvs), groupChunks);
             } else {
-                for (const auto& cv : cvs) pushSubtree(cv, 1);
+                for (std::size_t i = 0; i < group; ++i) pushSubtree(cvs[i], 1);
             }
-            p += groupChunks * chunkLen;
-            n -= groupChunks * chunkLen;
+            p += group * chunkLen;
+            n -= group * chunkLen;
             continue;
         }
         if (blockLen_ == 0 && n > blockLen && blocksDone_ < blocksPerChunk - 1) {
